The picture used by the texture tests is a single colour, so a load that flips, mirrors or shifts it still passes, and the cached icon is checked only by its width. Please make the tests notice when the pixels of the PNG come back in the wrong place or with the wrong colour, for the sprite, the RGB24 texture and the cached icon. Two cases are also wanted: a JPEG file written by our own encoder loads the right way up, and caching an icon again under the same alias replaces the earlier one.

The fixture builds its PNG by setting a 3 by 2 image and assigning `Engine::Color32{10, 20, 30, 40}` to all six pixels. That makes it easy to probe any pixel, but it also means that every arrangement of the pixels looks the same. The engine's images keep row 0 at the bottom while the codecs flip on the way in and out, so a wrong row order is one of the more likely mistakes in this area, and this picture cannot reveal it.

The checks that use the picture are narrow as well. The sprite test reads only the alpha of pixel (1, 1), the RGB24 test reads only pixel (1, 1), and the icon test only asks whether the texture is 3 wide. An icon that came back entirely black would satisfy that last check. The JPEG part looks at the length and the first two bytes of the encoded data, and says nothing about whether those bytes decode to the picture that went in.

The central step is to give each position its own colour. I want a small function of x and y, `ColourAt`, that returns red 10 + 50x, green 20 + 100y, blue 30 and an alpha that defaults to 40. Over the 3 by 2 picture, red takes the values 10, 60 and 110 and green takes 20 and 120, so no two pixels are equal. Red identifies the column and green the row, which makes a failure readable: a wrong green points to the rows and a wrong red to the columns.

Take a load that swaps the two rows. Under the present picture, pixel (1, 1) still reads 10, 20, 30, 40 and the tests pass. With the new picture, (1, 1) should read 60, 120, 30, 40, and a swapped load gives 60, 20, 30, 40 there, so the comparison fails. A load mirrored from left to right puts red 110 at (0, 0), where 10 is expected. The middle column would look right in that case, which is why probing one pixel is not enough even with distinct colours.

I therefore compare the whole picture in one helper, `ExpectSmallPicture`, and use it in the three places that now probe a single property. It takes the expected alpha as a parameter, because RGB24 keeps no alpha and each pixel must then read 255 while its red, green and blue stay as stored. The existing checks are all contained in it: the alpha of 40 at (1, 1), the opaque pixel at (1, 1) and the width of 3. The expected colour at (1, 1) changes from 10, 20, 30 to 60, 120, 30 only because the source picture changes.

The helper checks width and height with `ASSERT_EQ` before it reads any pixel. `GetPixel` answers clear for positions outside the texture, so a wrongly sized result would otherwise produce a row of confusing colour mismatches after the real cause. Inside the loops I use `EXPECT_EQ` and add the position to the message, so that one run shows the whole pattern of a fault. An assertion that fails in the helper leaves only the helper, which is fine here, since the following lines of the callers do not depend on the size.

I could keep the single colour and mark just one corner, which is a smaller change to the fixture. One marked corner does show a flip or a mirror, but it says little about a fault that disturbs the other pixels, and each test would have to know where the mark is. Deriving both the picture and the expectation from the same function keeps them in agreement without a second table of values.

JPEG needs a different picture. It is lossy, and six pixels that all differ are a poor input for exact or even close comparison. I use a 16 by 16 image with a black lower half and a white upper half. Each half is made of whole 8 by 8 blocks, so no luma block contains the edge and the flat areas should survive compression almost unchanged. The test writes the encoded bytes to a file, loads it with `TryLoad`, checks the size, and expects red below 32 at (8, 2) and above 223 at (8, 13). If the encoder and decoder disagreed about the row order, these two would be exchanged and both checks would fail. I leave the wide margins because the exact decoded values are the codec's business.

The last gap is replacement. `CacheLikeIconFor` promises to write the alias's file over any earlier one, but the icon test caches once per alias. The new case first caches a plain red 5 by 4 texture, then the small picture under the same alias, and loads it back. If the first file stayed in place, the width would read 5 instead of 3 and the helper would stop there. The different size makes that outcome obvious, and the pixel comparison then confirms that the second icon is the one stored.

All of this rests on behaviour the headers already promise: PNG round trips with the bottom row first, files in either format, and an icon cache that replaces. No production code has to change, and no include is needed, since `Engine::Image` and `Engine::Texture2D` are already in use by this code. The comment about one colour filling all six pixels becomes false, so it has to be rewritten, and the introduction of the file should say that successful loads of the PNG are compared pixel by pixel.

@@ -2,7 +2,8 @@
  * Exercises Texture2DUtils on real files in the test's data folder. The fixture supplies a raw
  * byte writer and a small valid PNG, so a test decides what lies on disk and then loads it as a
  * texture, a sprite or an icon cached under an alias. Failed loads are checked by their false
- * return, and where it matters also by the null output pointer and the log.
+ * return, and where it matters also by the null output pointer and the log. Successful loads of the
+ * PNG are compared with it pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,23 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    // One colour fills all six pixels, so any pixel can be probed. Its alpha of 40 shows whether a
-    // load kept the transparency.
+    // Every pixel of the small picture has its own colour, so a flipped, mirrored or shifted load
+    // shows. The alpha of 40 shows whether a load kept the transparency.
+    static Engine::Color32 ColourAt(int x, int y, uint8_t alpha = 40) {
+        return {static_cast<uint8_t>(10 + 50 * x), static_cast<uint8_t>(20 + 100 * y), 30, alpha};
+    }
+    static void ExpectSmallPicture(const Engine::Texture2D& texture, uint8_t alpha = 40) {
+        // The size comes first, because pixels outside the texture would just read as clear.
+        ASSERT_EQ(texture.width(), 3);
+        ASSERT_EQ(texture.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(texture.GetPixel(x, y), ColourAt(x, y, alpha)) << "at " << x << ", " << y;
+    }
     static std::vector<uint8_t> SmallPng() {
-        Engine::Image image;
-        image.width = 3;
-        image.height = 2;
-        image.pixels.assign(6, Engine::Color32{10, 20, 30, 40});
+        Engine::Image image(3, 2);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) image.At(x, y) = ColourAt(x, y);
         return Engine::EncodePng(image);
     }
 };
@@ -64,12 +75,12 @@
     EXPECT_EQ(sprite->rect(), (Engine::Rect{0, 0, 3, 2}));
     EXPECT_EQ(sprite->pivot(), (Engine::Vector2{0.5f, 0.5f}));
     EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
-    EXPECT_EQ(sprite->texture()->GetPixel(1, 1).a, 40);
+    ExpectSmallPicture(*sprite->texture());
 
     std::shared_ptr<Engine::Texture2D> opaque;
     // RGB24 has no alpha channel, so the stored 40 must read back as 255.
     ASSERT_TRUE(Texture2DUtils::TryLoad(path, opaque, Texture2DUtils::TextureFormat::RGB24));
-    EXPECT_EQ(opaque->GetPixel(1, 1), (Engine::Color32{10, 20, 30, 255}));
+    ExpectSmallPicture(*opaque, 255);
     // The pointer still holds the texture loaded above, so the null check proves that a failed
     // load resets its output.
     EXPECT_FALSE(Texture2DUtils::TryLoad((DataFolder() / "none.png").string(), opaque));
@@ -85,7 +96,7 @@
     EXPECT_TRUE(std::filesystem::exists(*path));
     std::shared_ptr<Engine::Sprite> sprite;
     ASSERT_TRUE(Texture2DUtils::TryLoadIconFor("com.example.paint", sprite));
-    EXPECT_EQ(sprite->texture()->width(), 3);
+    ExpectSmallPicture(*sprite->texture());
     EXPECT_FALSE(Texture2DUtils::TryLoadIconFor("", sprite));
 
     auto jpg = Texture2DUtils::EncodeToJPG(*icon);
@@ -95,3 +106,29 @@
     EXPECT_EQ(jpg[0], 0xFF);
     EXPECT_EQ(jpg[1], 0xD8);
 }
+
+TEST_F(Textures, JpegFilesLoadTheRightWayUp) {
+    // Black below and white above. Each half consists of whole 8x8 blocks, so the lossy compression
+    // hardly touches the colours.
+    Engine::Image halves(16, 16, Engine::Color32{0, 0, 0, 255});
+    for (int y = 8; y < 16; ++y)
+        for (Engine::Color32& pixel : halves.Row(y)) pixel = Engine::Color32{255, 255, 255, 255};
+    std::string path = Write("halves.jpg", Texture2DUtils::EncodeToJPG(Engine::Texture2D(halves)));
+    std::shared_ptr<Engine::Texture2D> texture;
+    ASSERT_TRUE(Texture2DUtils::TryLoad(path, texture));
+    ASSERT_EQ(texture->width(), 16);
+    ASSERT_EQ(texture->height(), 16);
+    EXPECT_LT(texture->GetPixel(8, 2).r, 32);
+    EXPECT_GT(texture->GetPixel(8, 13).r, 223);
+}
+
+TEST_F(Textures, CachingAgainReplacesTheIcon) {
+    // Another size than the small picture, so a file left in place is told apart at once.
+    Texture2DUtils::CacheLikeIconFor("com.example.paint", Engine::Texture2D(5, 4, Engine::Color32{200, 0, 0, 255}));
+    auto icon = Texture2DUtils::Create(SmallPng());
+    ASSERT_NE(icon, nullptr);
+    Texture2DUtils::CacheLikeIconFor("com.example.paint", *icon);
+    std::shared_ptr<Engine::Sprite> sprite;
+    ASSERT_TRUE(Texture2DUtils::TryLoadIconFor("com.example.paint", sprite));
+    ExpectSmallPicture(*sprite->texture());
+}
